The remote administration tests leave gaps around the middleware logger's settings. When a request with an out-of-range value is refused with "nothing was changed", only the API category's verbosity and the print format are compared afterwards, so a change to another category would pass unnoticed. For accepted requests, only some of the wire verbosities and print formats are checked against the middleware values they stand for. Please have a refused request checked against the verbosity of every middleware category, and cover each wire verbosity and each wire print format sent over the request topic, because administration tools rely on both.

The test for values out of their ranges silences one category, `QOLV_CONFIG_LOG_CATEGORY_API`, and after each case asserts that this category is still silent and that the print format is still `QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE`. The middleware logger has eight categories, numbered 0 to 7, and the fixture saves all of them in `SetUp`. The other seven are not compared after a refusal, although the answer the tool receives claims that nothing was changed.

That gap matters because the requests do not name the API category alone. One case asks for category 7. The distributed logger does not accept it, since the wire has only categories 0 to 4, but in the middleware it is `QOLV_CONFIG_LOG_CATEGORY_USER`. Another case pairs a valid change of category 4 with a bad verbosity for category 2. These are the categories a faulty range check would most likely damage.

Take the pair of category 7 and wire verbosity 2 as an example. Suppose a faulty logger applies it and still answers with the error. Category 7 then becomes `QOLV_CONFIG_LOG_VERBOSITY_WARNING`, which is 7, while the API category stays at 0 and the print format stays verbose. Both present settings checks pass. With all eight categories silenced first and compared afterwards, the element at index 7 is 7 where the snapshot has 0, and the case fails under its own trace label.

Silencing all eight categories is part of the check. If I compared only a snapshot of whatever the process had, a category that already stood at the wrongly requested verbosity would look unchanged. Starting from 0 makes a wrongly applied verbosity visible whenever it is anything other than silent. I take the snapshot after the loop, so the comparison is with what the middleware reports and not with what I assume it stored.

The fixture already has a loop that reads the eight verbosities into `savedVerbosity`, and the new check needs the same loop. I therefore move it into a helper, `allVerbosities()`, which builds on the existing `verbosity()` accessor, and let `SetUp` use it as well. The values that are saved, and the order in which they are read, remain the same.

The helper returns a `std::array` of eight, which needs the `<array>` header. A plain array cannot be returned or compared as a value. A `std::vector` would work for the comparison, but as a saved member it would be empty if `SetUp` ended early at a failed assertion, and restoring by index would then read outside it. An array always has eight elements, and it is indexed just as `savedVerbosity` is today. GoogleTest also prints its elements, so a failure shows which category moved.

The second gap is in the accepted values. The wire numbers verbosities 0 to 5, whereas the middleware uses masks of level bits: 0, 3, 7, 15, 31 and 63. The checks on the logger's State just before the place for the new tests deal with warning and silent, and probably no other wire verbosity is covered elsewhere in these tests. A swap between local and remote status, for instance, would probably go unnoticed.

Wire verbosity 3 illustrates this. It stands for `QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL`, so the middleware has to report 15. If the logger set 31 instead, the State checks for warning and silent would still hold, since neither concerns that value. The new test sends 3 in its own request, waits for the answer and compares the category with 15, so the wrong mask fails at once with the wire number in the trace.

Print formats need the same treatment even more, because their middleware values follow no pattern: the default is 0x3412, while the minimal format is 0x11. I write both tables with the enumerators of the two sides instead of bare numbers, so each row states which wire member corresponds to which middleware member. I could compare against the library's own translation functions, but then an error in a translation would appear on both sides of the comparison and cancel out.

The accepted requests go through `send()` instead of straight into `ZUV_DL_DistLogger_processCommand`, so each value also travels over the request topic as it would from a real tool. The direct call suits numbers that no enumerator has, whereas these values are all ordinary members. Each iteration waits for one answer before it reads the setting, and I expect the setting to be in place by then because the answer reports the outcome. Checking the invocation ensures that the answer belongs to the current request.

Each request should have something to change, otherwise a request that is ignored could pass. The verbosity test therefore starts its category at status-all before asking for silent, and the format test starts from minimal before asking for the default. After that, neighbouring rows differ. I use the database category for the verbosities because the API category at its most verbose could print a lot while the test itself calls the API. That is a guess about noise, not a question of correctness.

The tests should pin down three things: a refused request leaves every middleware category and the print format alone, each of the six wire verbosities gives its mask, and each of the seven wire formats gives its middleware format. The existing assertions on the API category and on the print format stay next to the new comparison. I do not test here whether a valid verbosity request leaves unnamed categories untouched, since that depends on how the middleware separates its categories and would have to be checked there first. The settings are shared by the whole process, but the fixture restores them afterwards, so the extra changes should not reach later tests.

@@ -2,6 +2,7 @@
 // sees it: requests addressed to the logger change its filter level and the
 // middleware logger's settings, publish its State and are answered; other
 // requests are not seen; requests wait for the logger to be operational.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -108,9 +109,7 @@
         ASSERT_NE(system, nullptr);
         // Eight categories, 0 to 7, are saved by index. That is more than a request can address,
         // as the range errors below give 4 as the last category.
-        for (int i = 0; i < 8; ++i) {
-            savedVerbosity[i] = QOLV_Config_Logger_get_verbosity_by_category(system, QOLV_Config_LogCategory(i));
-        }
+        savedVerbosity = allVerbosities();
         savedFormat = QOLV_Config_Logger_get_print_format(system);
     }
 
@@ -229,6 +228,14 @@
         return all;
     }
 
+    // The verbosities of all eight middleware categories, indexed by category, so that one
+    // comparison shows whether any of them has changed.
+    std::array<QOLV_Config_LogVerbosity, 8> allVerbosities() {
+        std::array<QOLV_Config_LogVerbosity, 8> all{};
+        for (int i = 0; i < 8; ++i) all[i] = verbosity(i);
+        return all;
+    }
+
     QOLV_Config_LogVerbosity verbosity(int category) {
         return QOLV_Config_Logger_get_verbosity_by_category(system, QOLV_Config_LogCategory(category));
     }
@@ -237,7 +244,7 @@
     DDS_DataReader *responses = nullptr;
     // The process-wide instance, borrowed and not freed here.
     QOLV_Config_Logger *system = nullptr;
-    QOLV_Config_LogVerbosity savedVerbosity[8]{};
+    std::array<QOLV_Config_LogVerbosity, 8> savedVerbosity{};
     QOLV_Config_LogPrintFormat savedFormat{};
 };
 
@@ -395,6 +402,62 @@
     EXPECT_TRUE(more.empty());
     EXPECT_EQ(logger->state->zuvLoggerVerbosities[4].verbosity, ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_WARNING);
     EXPECT_EQ(logger->state->zuvLoggerVerbosities[2].verbosity, ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_SILENT);
+}
+
+TEST_F(DistLoggerAdministration, EachWireVerbosityReachesTheMiddlewareLogger) {
+    makeTool();
+    ASSERT_NE(startAndMatch(), nullptr);
+    const auto self = guidIdentity(application);
+    // The wire numbers the verbosities 0 to 5; the middleware logger uses masks of level bits.
+    const std::pair<int, QOLV_Config_LogVerbosity> translations[] = {
+        {ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_SILENT, QOLV_CONFIG_LOG_VERBOSITY_SILENT},
+        {ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_ERROR, QOLV_CONFIG_LOG_VERBOSITY_ERROR},
+        {ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_WARNING, QOLV_CONFIG_LOG_VERBOSITY_WARNING},
+        {ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL, QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL},
+        {ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE, QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE},
+        {ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL, QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL},
+    };
+    // Starts from a verbosity other than the first one asked for, so every request has to change it.
+    QOLV_Config_Logger_set_verbosity_by_category(system, QOLV_CONFIG_LOG_CATEGORY_DATABASE,
+                                                 QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL);
+    DDS_Long invocation = 0;
+    for (const auto &[wire, expected] : translations) {
+        SCOPED_TRACE(wire);
+        send(Request(self, ++invocation, ZUV_DL_SET_ZUV_LOGGER_LEVEL)
+                 .verbosities({{ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_DATABASE, wire}}));
+        const std::vector<ResponseSample> got = awaitResponses(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].invocation, invocation);
+        EXPECT_EQ(got[0].result, ZUV_DL_COMMAND_RESULT_OK);
+        EXPECT_EQ(verbosity(QOLV_CONFIG_LOG_CATEGORY_DATABASE), expected);
+    }
+}
+
+TEST_F(DistLoggerAdministration, EachWirePrintFormatReachesTheMiddlewareLogger) {
+    makeTool();
+    ASSERT_NE(startAndMatch(), nullptr);
+    const auto self = guidIdentity(application);
+    const std::pair<int, QOLV_Config_LogPrintFormat> translations[] = {
+        {ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_DEFAULT, QOLV_CONFIG_LOG_PRINT_FORMAT_DEFAULT},
+        {ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED, QOLV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED},
+        {ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE, QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE},
+        {ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE_TIMESTAMPED, QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE_TIMESTAMPED},
+        {ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_DEBUG, QOLV_CONFIG_LOG_PRINT_FORMAT_DEBUG},
+        {ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL, QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL},
+        {ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MAXIMAL, QOLV_CONFIG_LOG_PRINT_FORMAT_MAXIMAL},
+    };
+    // As above, the first request must have something to change.
+    ASSERT_TRUE(QOLV_Config_Logger_set_print_format(system, QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL));
+    DDS_Long invocation = 0;
+    for (const auto &[wire, expected] : translations) {
+        SCOPED_TRACE(wire);
+        send(Request(self, ++invocation, ZUV_DL_SET_ZUV_LOGGER_PRINT_FORMAT).printFormat(wire));
+        const std::vector<ResponseSample> got = awaitResponses(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].invocation, invocation);
+        EXPECT_EQ(got[0].result, ZUV_DL_COMMAND_RESULT_OK);
+        EXPECT_EQ(QOLV_Config_Logger_get_print_format(system), expected);
+    }
 }
 
 TEST_F(DistLoggerAdministration, ValuesOutOfTheirRangesAreAnsweredWithTheErrorAndChangeNothing) {
@@ -439,9 +502,13 @@
          "DistLogger: print format -3 is out of range (0 to 6); nothing was changed."},
     };
     // Known starting values that differ from what the requests ask for, so a setting changed by
-    // mistake shows up in the checks after each case.
-    QOLV_Config_Logger_set_verbosity_by_category(system, QOLV_CONFIG_LOG_CATEGORY_API,
-                                                 QOLV_CONFIG_LOG_VERBOSITY_SILENT);
+    // mistake shows up in the checks after each case. All categories are set, because the cases
+    // also name category 2 and category 7, which the middleware has although the wire does not.
+    for (int i = 0; i < 8; ++i) {
+        QOLV_Config_Logger_set_verbosity_by_category(system, QOLV_Config_LogCategory(i),
+                                                     QOLV_CONFIG_LOG_VERBOSITY_SILENT);
+    }
+    const auto before = allVerbosities();
     ASSERT_TRUE(QOLV_Config_Logger_set_print_format(system, QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE));
     DDS_Long invocation = 0;
     for (const Case &c : cases) {
@@ -459,6 +526,7 @@
         EXPECT_EQ(got[0].result, ZUV_DL_COMMAND_RESULT_ERROR);
         EXPECT_EQ(got[0].message, c.message);
         EXPECT_EQ(verbosity(QOLV_CONFIG_LOG_CATEGORY_API), QOLV_CONFIG_LOG_VERBOSITY_SILENT);
+        EXPECT_EQ(allVerbosities(), before);
         EXPECT_EQ(QOLV_Config_Logger_get_print_format(system), QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE);
     }
 }
